ZFSBlkPtrCheck calls some damaged block pointers valid. A level byte of 0x88 passes as level 0, although the level field holds 8. A second or third copy of size 0 passes as unused even when its gang bit or other stray bits are set. On drives with sectors larger than 512 bytes, a copy slightly larger than the volume passes as well. Such pointers should be invalid, and arrays containing them should fail ZFSCheckBlkPtrs, because callers use the result to decide what to follow. Sound pointers and holes must get the same answer as today.

ZFSBlkPtrCheck decides whether 128 raw bytes are a usable block pointer, a hole or garbage. Three of its tests look at less than the pointer really holds. The level test masks off part of the level, the test of an unused copy ignores some of its bits, and the volume test compares a size that has been rounded down. All three errors lead to the same result: a damaged pointer comes back as kBpValid.

The level test is `(p[kBpLevel] & 0x07) <= kMaxCheckedLevel`, with kMaxCheckedLevel equal to 6. The definitions give the level the low five bits of that byte, and the upper three bits are flags. The mask 0x07 therefore drops two real level bits as well as the flags. With it, 7 is the only remainder that fails, so levels 8 to 14 pass as if they were 0 to 6, and the same happens at 16 to 22 and at 24 to 30.

Take a pointer that is otherwise sound and has a level byte of 0x88. Under the present line, 0x88 & 0x07 is 0, so the level is accepted. The parsed pointer, however, carries level 8 in bp.level, so a caller that reads this field gets a value the check never looked at. If the check tests bp.level itself, 8 is compared with 6 and the pointer is invalid. A byte of 0x86 still gives 6 and passes, and 0x87 gives 7 and fails both before and after.

The second weakness concerns copies after the first. When a copy's asize is 0, the loop requires only that its offset and vdev are 0. The gang bit is a separate field in ZfsDva, and nobody tests it here. If the second word of such a copy is 0x8000000000000000, the offset is 0 and the vdev is 0, so the copy counts as empty. ZfsDva::IsZero disagrees, because it includes gang, and so the check and the type have different ideas of an empty copy.

Calling IsZero in the loop would settle the gang bit, but not the whole problem. The asize occupies the low 23 bits of the first word and the vdev the high 32 bits, which leaves bits 23 to 31 in neither field. A first word of 0x00800000 parses to asize 0 and vdev 0, so IsZero would also call that copy empty. I prefer to look at the copy's 16 raw bytes: an unused copy is empty exactly when all of them are zero. This covers the offset, the vdev, the gang bit and the spare bits in one test.

The third weakness is the size limit. The loop compares d.SizeSectors(sectorSize) with volumeSectors, and SizeSectors truncates. With 512-byte sectors nothing is lost, but with 4096-byte sectors up to seven units of 512 bytes disappear. For a volume of 1000 such sectors, an asize of 8007 becomes 8007 * 512 / 4096, which truncates to 1000. Since 1000 is not greater than 1000, the copy passes although it is larger than the volume.

Making SizeSectors round up would repair this comparison, but it would alter a public conversion. The header ties its 32-bit form to what the support command shows, and ZfsVolume compares its result with a limit of its own. I therefore leave that function alone and compare bytes in the check. In the example the copy has 4099584 bytes and the volume 4096000, so the copy is rejected. An asize of 8000 gives exactly 4096000 bytes and still passes, because only a larger size fails.

The byte limit has to keep the conditions that surround the present comparison. A volumeSectors of 0 means that the size is not held to anything, and a count above UINT32_MAX also skips the test. A helper that returns 0 for both cases, with 0 meaning no limit, preserves this. For the remaining counts, the product of two 32-bit values fits in 64 bits. A sectorSize of 0 still counts as 512, just as it does in SizeSectors.

I move the tests of one copy into a small helper, because the order of the cases is easier to read there. An asize of 0 is settled by the raw bytes alone. Any other asize must respect the byte limit and, after the first copy, equal the asize of the copy before it. The first copy never reaches the helper with size 0, since the field tests before the loop already demand a nonzero asize. A used copy after an empty one still fails, because its size differs from 0.

Holes are not affected. They are recognised before any of these tests, and IsZeroBlockPointer only shares its scan for zero bytes with the new test of an unused copy. The trace for failed pointers also stays as it is, although with traceZfs set it now prints the newly rejected pointers too.

Callers do notice the stricter answer, and that is the purpose. OpenNode tests for kBpInvalid, while ZfsDatasets and ZfsVolume require kBpValid, so a pointer of level 8 now takes their existing rejection paths. ZFSCheckBlkPtrs returns 0 as soon as one pointer is invalid, so a sector containing such a pointer no longer passes as a pointer array. The remark beside kMaxCheckedLevel in the definitions still speaks of the low three bits and should be brought into line separately; the value 6 remains right.

Tests should start from one sound pointer and change a single thing at a time. Level bytes 0x86 and 0x88 pin down the accepted and the rejected level. A second copy that is zero except for the gang bit, and another with only bit 23 of its first word set, should both be invalid, while an all-zero second copy stays valid. For the size, asize 8000 and 8007 against 1000 sectors of 4096 bytes mark the boundary, and the same 8007 with volumeSectors 0 should pass.

@@ -1,8 +1,8 @@
 /*
  * Decodes the 128-byte on-disk block pointer into ZfsBlockPointer values and sorts raw pointer
- * bytes into valid, hole or invalid. ZFSBlkPtrCheck parses and then tests the fields,
- * ZFSCheckBlkPtrs applies it to each pointer of an array, and the dump functions trace the parsed
- * fields.
+ * bytes into valid, hole or invalid. ZFSBlkPtrCheck parses the pointer and then tests the fields; an
+ * unused copy it tests in the raw bytes, as the parsed values do not keep every bit. ZFSCheckBlkPtrs
+ * applies it to each pointer of an array, and the dump functions trace the parsed fields.
  */
 #include "filesystems/zfs/BlockPointer.h"
 
@@ -13,8 +13,38 @@
 
 using namespace zfs;
 
-// The result truncates: asize 8 (4 KiB) on 4096-byte sectors gives 1, while asize 1 gives 0. Since
-// asize has 23 bits, asize * 512 still fits in 32 bits.
+namespace {
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The volume's size in bytes, or 0 when no copy is held to it: the size is unknown (0 sectors) or
+// its sector count needs more than 32 bits. Below that the product fits in 64 bits.
+uint64_t VolumeLimitBytes(uint64_t volumeSectors, uint32_t sectorSize) {
+  if (volumeSectors > UINT32_MAX) return 0;
+  return volumeSectors * (sectorSize ? sectorSize : kSectorUnit);
+}
+
+// Tests copy i of a whole pointer whose first copy is used. limitBytes is from VolumeLimitBytes.
+bool CopyIsSound(std::span<const uint8_t> pointer, const ZfsBlockPointer& bp, int i, uint64_t limitBytes) {
+  const ZfsDva& d = bp.dva[i];
+  // An unused copy is 16 zero bytes. The raw bytes are tested, as a stray gang bit or one of the
+  // bits between asize and vdev would not show in asize, vdev and offset.
+  if (d.asize == 0) return AllZero(pointer.subspan(size_t(i) * kBpDvaBytes, kBpDvaBytes));
+  // Compared in bytes: whole sectors would drop the part of the size that exceeds the volume by
+  // less than one sector.
+  if (limitBytes && uint64_t(d.asize) * kSectorUnit > limitBytes) return false;
+  // A used copy after an empty one is compared with size 0 and fails, so used copies must come
+  // first and share one size.
+  return i == 0 || d.asize == bp.dva[i - 1].asize;
+}
+
+}  // namespace
+
+// The result truncates: asize 8 (4 KiB) on 4096-byte sectors gives 1, while asize 1 gives 0, so
+// ZFSBlkPtrCheck does not use it for the volume's limit. Since asize has 23 bits, asize * 512 still
+// fits in 32 bits.
 uint32_t ZfsDva::SizeSectors(uint32_t sectorSize) const {
   const uint32_t ss = sectorSize ? sectorSize : 512;
   return uint32_t(uint32_t(asize) * kSectorUnit / ss);
@@ -26,8 +56,9 @@
 }
 
 // Each DVA is two little-endian words: asize in the low 23 bits and vdev in the high 32 bits of
-// the first, and offset and the gang bit in the second. Input shorter than a pointer returns the
-// default pointer.
+// the first, and offset and the gang bit in the second. Bits 23 to 31 of the first word are not
+// kept, so a copy that parses to zeros need not be zero on disk. Input shorter than a pointer
+// returns the default pointer.
 ZfsBlockPointer ParseZfsBlockPointer(std::span<const uint8_t> pointer) {
   ZfsBlockPointer bp;
   if (pointer.size() < kBlkPtrBytes) return bp;
@@ -57,7 +88,7 @@
 
 bool IsZeroBlockPointer(std::span<const uint8_t> pointer) {
   if (pointer.size() < kBlkPtrBytes) return false;
-  return std::all_of(pointer.begin(), pointer.begin() + kBlkPtrBytes, [](uint8_t b) { return b == 0; });
+  return AllZero(pointer.first(kBlkPtrBytes));
 }
 
 int ZFSBlkPtrCheck(std::span<const uint8_t> pointer, uint64_t volumeSectors, uint32_t sectorSize) {
@@ -67,17 +98,12 @@
   // A hole needs every byte to be zero; the asize test only skips the byte scan for most used
   // pointers.
   if (bp.dva[0].asize == 0 && IsZeroBlockPointer(pointer)) return kBpHole;
-  // The level test reads only the low three bits of the level byte, so it accepts 0 to 6.
-  bool ok = (p[kBpLevel] & 0x07) <= kMaxCheckedLevel && bp.checksum >= 1 && bp.checksum <= kCksumLast &&
+  // The level is the whole five-bit field without the flags above it, so 8 is refused and not taken
+  // for 0; levels 0 to 6 pass.
+  bool ok = bp.level <= kMaxCheckedLevel && bp.checksum >= 1 && bp.checksum <= kCksumLast &&
             bp.compression >= 1 && bp.compression <= kCompressLast && bp.dva[0].asize != 0;
-  for (int i = 0; ok && i < kBpDvas; ++i) {
-    const ZfsDva& d = bp.dva[i];
-    if (volumeSectors && volumeSectors <= UINT32_MAX && d.SizeSectors(sectorSize) > volumeSectors) ok = false;
-    // A used copy after an empty one is compared with size 0 and fails, so used copies must come
-    // first and share one size; an empty copy must also have zero vdev and offset.
-    if (i > 0 && d.asize != 0 && d.asize != bp.dva[i - 1].asize) ok = false;
-    if (i > 0 && d.asize == 0 && (d.offset != 0 || d.vdev != 0)) ok = false;
-  }
+  const uint64_t limitBytes = VolumeLimitBytes(volumeSectors, sectorSize);
+  for (int i = 0; ok && i < kBpDvas; ++i) ok = CopyIsSound(pointer, bp, i, limitBytes);
   if (!ok && traceZfs) {
     TracePrintfA("****** Failed BlkPtrCheck.  PBlkPtr buf:\n");
     for (size_t i = 0; i < kBlkPtrBytes; i += 16)
